The polyline tests on real contexts cover a draw range set directly on the vertex store. They do not draw a polyline whose range is narrowed through its own start and end offsets, so an offset that is off by one vertex could go unnoticed here. On both the GL 3 and the GL 2.1 entry, check which segments of a strip stay lit, including for offsets below zero and beyond the vertices.

The summary at the top of the file names a draw range beyond the vertices, and check_store_range_is_drawn_within_the_vertices runs on both entries for that case. That covers a range written straight to the store. Polyline also has set_vertex_start_offset and set_vertex_end_offset, which carry rules of their own. Offsets below 0 count as 0, the end offset leaves vertices undrawn after the start offset set before it, and the drawn count never goes below 0. These rules decide which segments reach the screen, so I want them pinned down by pixels on a real context.

I add a shared check to PolylineGLTestBase, called check_offsets_narrow_the_strip, and call it from one test on PolylineGLTest and one on PolylineGL21Test. This is how the store range check is already shared. Extending that check's case table instead would mix two contracts, because a range set on the store is kept as set, while the offsets are corrected when they are set. The new check therefore looks only at the GL error and the lit sides. It does not read the offsets back, since the picture is what matters here.

The square is drawn as a line strip rather than as separate lines. In a strip, one vertex too many or too few at either end changes which side is lit. With separate lines, an odd vertex left over draws nothing, so the same mistake could stay hidden. For example, start 1 and end 1 on the four corners leave vertices 1 and 2, which is the right side alone. If the end offset ignored the start, the count would be 3 and the top side would light up as well. A GL_LINES draw of those three vertices would still show only the right side.

The remaining cases cover the limits. Start -3 with end 2 must light only the bottom side, because the start counts as 0 and two vertices remain. If the negative start entered the count, it would be 4 + 3 - 2 = 5 and more sides would probably appear. Start 2 with end -1 must light only the top side. Start 2 with end 9 asks for more than the vertices left, so the count stops at 0 and the frame stays black. The last case sets both offsets back to 0 on the same polyline and expects the bottom, right and top sides, which shows that earlier offsets do not add up.

The start offset has to be set before the end offset in every case, because the end offset is counted after the start already in place, and a comment on the check says so. Today the file gives no result for any of these pairs, since it never draws through the offsets. The only other thing to change is the summary at the top, which should name the narrowed range too. No product code needs to change, because the expectations follow from what Polyline promises for its offsets.

@@ -1,5 +1,6 @@
 // Polylines drawn on real contexts: the segments of lines, a strip and a loop, a wide line
-// widened by its built-in program to its width in pixels, a draw range beyond the vertices, and
+// widened by its built-in program to its width in pixels, a draw range beyond the vertices, one
+// narrowed by the polyline's start and end offsets, and
 // on the GL 2.1 entry the wide-line program refused and the refusal logged.
 #include <array>
 #include <memory>
@@ -116,6 +117,35 @@
         }
     }
 
+    // A strip, where one vertex more or less at either end is one side more or less. The end
+    // offset counts after the start offset set before it, so the start is set first.
+    void check_offsets_narrow_the_strip()
+    {
+        const struct {
+            const char* name;
+            int start;
+            int end;
+            std::array<bool, 4> lit;
+        } cases[] = {
+            {"(1, 0)", 1, 0, {false, true, true, false}},
+            {"(0, 1)", 0, 1, {true, true, false, false}},
+            {"(1, 1)", 1, 1, {false, true, false, false}},
+            {"(-3, 2)", -3, 2, {true, false, false, false}},
+            {"(2, -1)", 2, -1, {false, false, true, false}},
+            {"(2, 9)", 2, 9, {false, false, false, false}},
+            {"back to (0, 0)", 0, 0, {true, true, true, false}},
+        };
+        std::unique_ptr<Polyline, Kill> polyline = square(renderer_, vyk::LINE_RENDER_MODE_LINE_STRIP);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            clear();
+            polyline->set_vertex_start_offset(c.start);
+            polyline->set_vertex_end_offset(c.end);
+            polyline->render(renderer_, nullptr);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_TRUE(sides_lit(LineFrame(), c.lit));
+        }
+    }
 };
 
 class PolylineGLTest : public PolylineGLTestBase {
@@ -155,6 +185,16 @@
 TEST_F(PolylineGL21Test, AStoreRangeBeyondTheVerticesDrawsOnlyTheVertices)
 {
     check_store_range_is_drawn_within_the_vertices();
+}
+
+TEST_F(PolylineGLTest, StartAndEndOffsetsNarrowTheStrip)
+{
+    check_offsets_narrow_the_strip();
+}
+
+TEST_F(PolylineGL21Test, StartAndEndOffsetsNarrowTheStrip)
+{
+    check_offsets_narrow_the_strip();
 }
 
 // Lit pixels along the column x (or the row y) through the middle of a line.
